The functions that read and write stored statistics objects repeat one another. The statistics and covariance reads each interpret a three-way status and word their own "nothing stored" error, through a helper that accepts a list of designs although both pass exactly one. The two writers below a layer's node each assemble the child path by hand, and the rule that skip factors must be at least 1 is spelled out twice with the same messages. Please give each of these rules a single home, so they cannot drift apart. Results, error codes, error texts and node paths must stay as they are.

The awkwardness starts in `readStored`. It takes an array of accepted designs, a count, an output pointer for the object and another for the index of the design that matched, and it returns 1, 0 or -1. Both `ksta_StatisticsRead` and `ksta_CovarianceRead` pass the address of one design field, a count of 1 and a null `which`. The list and the index are therefore generality that neither caller uses, and the statistics read needs a comment to explain why it takes the address of a field.

The three-way result has a cost as well. Each caller declares `o`, keeps `r`, tests `r == 0` to report a missing object, and then has to return null for the negative case too. The covariance read does this with an explicit `r <= 0` test, while the statistics read relies on `o` still being null. Both are correct, but they express the same rule in two ways, and the reader has to check each one separately.

What the two callers really want is an object or null, with an error already reported in the null case. So I make `readStored` return the object pointer itself and take a single design. The only thing that differs between the two missing-object errors is one word, "statistics" or "covariance", so the helper takes that word and formats "No %s info found" with code 2. `e` belongs to the caller and `fn` is passed down, so the error still names the public function.

The order of the checks inside the helper matters. A result of 0 from `fileObjectRead` means that nothing is stored and that no error has been reported, so that is the one case where the helper adds its own. A negative result already carries an error, and a second one on top would change what the caller gets. I therefore report only when `r == 0`, then return null for `r <= 0`, and otherwise hand back whatever `decode` returns. A decoding failure is null there too, with the error coming from `decode`.

I leave `decode` alone, including its list of accepted designs. It is a shared function of the `kr::sta` namespace, and the conversion of statistics parameters uses it with two bin function designs, so the list is needed at that level. `readStored` can pass the address of its own `design` parameter with a count of 1. The parameter lives until the helper returns, so that pointer is valid for the whole call.

Take a file with no object at the requested covariance node. At present `readStored` returns 0, `ksta_CovarianceRead` reports code 2 with "No covariance info found", and the `r <= 0` test returns null. With the new helper, `r` is 0 inside `readStored`, the word "covariance" produces the same text under the same code, and the null pointer makes `ksta_CovarianceRead` return null. If the object is present and decodes, `o` is non-null in both versions and goes on to the same `wellFormed` check.

The second repetition is in the writers. `ksta_StatisticsWriteExcludedValues` and `ksta_StatisticsWriteSkipFactors` each build a `std::string` from `layerNode`, append a colon and a fixed name, and take `c_str()` in the middle of a `writeObject` call. I move the joining into `writeBelow`, which receives the child name without the colon. For the layer node ":Layer_1" and the child "Skip_Factors", both forms give ":Layer_1:Skip_Factors". These paths are part of what saved files contain, so the child names must be carried over character for character.

The lifetime of that path deserves a look. Today the temporary string survives until the end of the full expression that contains the `writeObject` call, which is long enough. In `writeBelow` the string is a named local, so its buffer stays valid until the write has returned. In the excluded values writer, `record.valueBD` is still deleted after the write whatever the outcome, because only the call that sets `ok` changes.

The third repetition is the skip factor rule. `ksta_StatisticsWriteSkipFactors` and `kimg_StatisticsParametersSkipFactorsSet` both test for a factor below 1 and choose between "Invalid x skip factor" and "Invalid y skip factor", with code 2. One takes `int32_t` and the other `long`, so a shared `skipFactorsOk` taking `long` serves both without narrowing. For the factors 1 and -2, the present condition is true because of y, and `x < 1` is false, so the message is the y one. The helper fails its `x >= 1 && y >= 1` test on the same pair and picks the same message. For 0 and 0, both versions report x.

The position of that check has to hold too. In the writer it comes before `package`, so an invalid factor is refused before any package is fetched. In the parameters setter it comes before `skipX` and `skipY` are assigned, so a refused call leaves both old values in place. I keep the call at the same point in each function, and I split the null test on `p` in the writer into its own early return, which makes the final expression easier to read.

I considered a helper that also fetches the package and does the whole read or write. It would need some way to select a design field from `Ksta_Package`, such as a member pointer, and `ksta_CovarianceRead` needs `p->covariance` again anyway to free the decoded object. Keeping the package lookup in the public functions leaves the helpers small and avoids that indirection.

Because this is meant to be invisible to callers, a test should pin down the observable parts: both reads on a missing node with their exact texts, a round trip through each of the two layer writers at the expected node path, and the skip factor pairs 0 and 0, 1 and -2, and 1 and 1 for both functions that apply the rule. No header needs to change, since `readStored` and the two new helpers all stay local to this source file.

@@ -259,17 +259,31 @@
 
 namespace {
 
-// Reads the object at nodePath as one of our designs; 1, 0 (none) or -1.
-int readStored(Kimg_File *file, const char *nodePath, const Kmif_Design *const *accepted, int count,
-               void **object, int *which, const char *fn, Report &e) {
-    *object = nullptr;
+// Reads the object at nodePath, laid out by design. Returns null with a report under fn when
+// nothing is stored there ("No <what> info found") or when it cannot be read or decoded.
+void *readStored(Kimg_File *file, const char *nodePath, const Kmif_Design *design,
+                 const char *what, const char *fn, Report &e) {
     kr::img::EncodedObject raw;
     const int r = kr::img::fileObjectRead(file, nodePath, raw, fn, e.out());
-    // A result of 0 (nothing stored) or a negative error is passed through without decoding.
-    if (r <= 0) return r;
-    *object = decode(raw.data, raw.size, raw.dictionary, raw.type, accepted, count, which, fn, e);
-    // A stored object that cannot be decoded as one of the accepted designs is reported as -1.
-    return *object ? 1 : -1;
+    // Only a missing object is reported here; a failed read has already been reported.
+    if (r == 0) e.error(fn, 2, "No %s info found", what);
+    if (r <= 0) return nullptr;
+    return decode(raw.data, raw.size, raw.dictionary, raw.type, &design, 1, nullptr, fn, e);
+}
+
+// Writes the object at the named child of layerNode. For example, ":Layer_1" and "Skip_Factors"
+// give the node path ":Layer_1:Skip_Factors".
+bool writeBelow(Kimg_File *file, const char *layerNode, const char *child, const void *object,
+                const Kmif_Design *design, const char *fn, Report &e) {
+    const std::string nodePath = std::string(layerNode) + ":" + child;
+    return writeObject(file, nodePath.c_str(), object, design, fn, e);
+}
+
+// Checks that both skip factors are at least 1; the x factor is reported first.
+bool skipFactorsOk(long x, long y, const char *fn, Report &e) {
+    if (x >= 1 && y >= 1) return true;
+    e.error(fn, 2, x < 1 ? "Invalid x skip factor" : "Invalid y skip factor");
+    return false;
 }
 
 // Checks three pointers. Callers with fewer arguments pass one of them twice.
@@ -337,13 +351,8 @@
     if (!argsOk(file, nodePath, nodePath, fn, e)) return nullptr;
     Ksta_Package *p = package(fn, e);
     if (!p) return nullptr;
-    void *o = nullptr;
-    // The address of the single statistics field serves as a one-element accepted list.
-    const int r = readStored(file, nodePath, &p->statistics, 1, &o, nullptr, fn, e);
-    // Only a missing object is reported here, since read and decode errors were already reported;
-    // both cases return null.
-    if (r == 0) e.error(fn, 2, "No statistics info found");
-    return static_cast<Ksta_Statistics *>(o);
+    return static_cast<Ksta_Statistics *>(
+        readStored(file, nodePath, p->statistics, "statistics", fn, e));
 }
 
 KRASTER_API int ksta_StatisticsWrite(Kimg_File *file, const char *nodePath,
@@ -392,8 +401,8 @@
     Ksta_ExcludedValues record{excludedTable(v, e)};
     if (!record.valueBD) return -1;
     // The table is deleted after the write whether or not the write succeeded.
-    const bool ok = writeObject(file, (std::string(layerNode) + ":Excluded_Values").c_str(),
-                                &record, p->excludedValues, fn, e);
+    const bool ok =
+        writeBelow(file, layerNode, "Excluded_Values", &record, p->excludedValues, fn, e);
     kgda_BaseDataDelete(record.valueBD, nullptr);
     return ok ? 0 : -1;
 }
@@ -404,18 +413,12 @@
     constexpr const char *fn = "ksta_StatisticsWriteSkipFactors";
     Report e(err);
     if (!argsOk(file, layerNode, layerNode, fn, e)) return -1;
-    // Both factors are checked before the package is fetched; the x factor is reported first.
-    if (skipX < 1 || skipY < 1) {
-        e.error(fn, 2, skipX < 1 ? "Invalid x skip factor" : "Invalid y skip factor");
-        return -1;
-    }
+    // Both factors are checked before the package is fetched.
+    if (!skipFactorsOk(skipX, skipY, fn, e)) return -1;
     Ksta_Package *p = package(fn, e);
+    if (!p) return -1;
     Ksta_SkipFactors record{skipX, skipY};
-    // The record is written at layerNode followed by ":Skip_Factors".
-    return p && writeObject(file, (std::string(layerNode) + ":Skip_Factors").c_str(), &record,
-                            p->skipFactors, fn, e)
-               ? 0
-               : -1;
+    return writeBelow(file, layerNode, "Skip_Factors", &record, p->skipFactors, fn, e) ? 0 : -1;
 }
 
 // Decodes the stored covariance, checks it with wellFormed, and returns a new copy marked as a
@@ -427,11 +430,8 @@
     if (!argsOk(file, nodePath, nodePath, fn, e)) return nullptr;
     Ksta_Package *p = package(fn, e);
     if (!p) return nullptr;
-    void *o = nullptr;
-    const int r = readStored(file, nodePath, &p->covariance, 1, &o, nullptr, fn, e);
-    if (r == 0) e.error(fn, 2, "No covariance info found");
-    // A negative result was already reported by the read.
-    if (r <= 0) return nullptr;
+    void *o = readStored(file, nodePath, p->covariance, "covariance", fn, e);
+    if (!o) return nullptr;
     auto *c = static_cast<Ksta_Covariance *>(o);
     Kgda_BaseData *m =
         wellFormed(&c->covariance) ? kgda_BaseDataCopy(&c->covariance, nullptr, e.out()) : nullptr;
@@ -787,10 +787,7 @@
         return -1;
     }
     // Neither factor changes unless both are at least 1.
-    if (x < 1 || y < 1) {
-        e.error(fn, 2, x < 1 ? "Invalid x skip factor" : "Invalid y skip factor");
-        return -1;
-    }
+    if (!skipFactorsOk(x, y, fn, e)) return -1;
     parameters->skipX = x;
     parameters->skipY = y;
     return 0;
